The lifecycle tests leave several promised callbacks unchecked. No recorder here logs fixed updates, app pause or app quit, so an engine change could drop or reorder them unnoticed. We also want coverage for an object created between frames, for removing a single behaviour from an object that stays alive, for a singleton that belongs to its scene, and for an object kept across a load by hand, including when the request names its child. Please cover these cases. The sequences the suite already expects must stay as strict as they are.

The suite works by logging. Recorder pushes its tag and the callback's name into the shared events list, and the tests compare that list with what they expect. That makes the suite only as complete as the callbacks Recorder overrides. Today the last one it overrides is OnDestroy. Behaviour also declares FixedUpdate, OnApplicationPause and OnApplicationQuit, and neither Recorder nor Manager logs any of them.

Pause shows the gap with concrete values. Suppose a scene holds two recorders tagged first and second, the list is cleared, and the world gets Pause(true) and then Pause(false). With the present Recorder the list stays empty, because the empty base versions run, and it would stay empty even if the engine delivered nothing at all. Once Recorder logs the callback, the same calls give first.Pause, second.Pause, first.Resume, second.Resume.

Logging pause and quit directly in Recorder is safe for the existing expectations. World documents that quit callbacks come only from Quit(), and pause is delivered by an explicit call to Pause. An ordinary frame or scene load therefore adds neither entry. I log the two values of the pause flag under different names, so that a test can tell a pause from a resume without a second field.

FixedUpdate is different, and I don't want it in Recorder. The engine runs fixed steps of 0.02 s, while a harness frame is 1/60 s by default, so whether a frame contains a fixed step depends on the accumulated time. If every Recorder logged it, exact lists such as the one ending in b.Start, b.Update, b.LateUpdate could gain entries according to timing. The only remedy then would be to loosen those lists, which would weaken the suite. A derived FixedRecorder keeps the extra entry to the test that asks for it. It needs the tag, so tag becomes protected instead of private.

The fixed-step test also covers an object created between frames. No scene builder is running at that point, so the lifecycle has no open batch, and Awake and OnEnable should arrive as soon as the component is added. I check those two entries before any step runs. Then I clear the list and run one frame, which should bring Start, the fixed steps, Update and LateUpdate in that order.

The length of that frame matters. I use 0.05 s, which covers two steps of 0.02 s and leaves 0.01 s over. If the load frame leaves time in the accumulator, there may be a third step. An exact count would tie the test to the timer's leftover, which isn't what it is about. So I collapse runs of equal neighbours with std::unique. Two steps give Start, FixedUpdate, FixedUpdate, Update, LateUpdate, and three give one more FixedUpdate, but both collapse to the same four entries. A fixed step that ran after Update would still show up as a separate entry and fail the comparison.

For objects kept by hand, SceneManager says DontDestroyOnLoad moves the object's root. I pass the child rather than the root, because that is the case where a naive implementation would go wrong. After the call the persistent scene must find keeper, and the active scene must not. I clear the list before the load, so the test says nothing about callbacks during the move itself.

The load then has an exact expected list: left.OnDisable, left.OnDestroy, part.Update, part.LateUpdate. It states three things at once. The object that was not kept is torn down, the kept one gets no disable or second Awake, and its updates continue in the very frame of the load. The new scene holds an object without behaviours, so it adds nothing to the list.

Manager claims its instance with the default of ClaimSingleton, which keeps it across loads. The third argument turns that off, and no class here passes it. LevelManager does. I could give Manager a switch instead, but its static handle is shared between tests and its name stands for the persistent case, so a separate class with its own handle is clearer. It has to live at namespace scope, since a local class can't have a static data member.

The scene-bound test goes from the level to an empty scene and back. In between, the instance handle must read empty, which shows that the manager really ended with its scene. On return a new manager claims it, so the log holds LevelManager.claimed twice. If the flag were ignored, the first manager would sit in the persistent scene and the second would log LevelManager.refused. I also look the object up in both scenes after the first load, so that such a failure is found at its cause.

Destroy has an overload for a single Behaviour. The risk there is that it takes too much with it, so the test puts two recorders on one object and destroys the first. GetComponent tries components in the order they were added, so after the frame it must return the kept one. Handles cover the lifetime side: the removed behaviour's handle still reads its target right after the request and is empty after the step, while the object's handle stays valid.

For the log of that test I compare two parts instead of the whole list. One part is everything from kept, which must be exactly its Update and LateUpdate. The other is every callback whose name begins with On, which must be the OnDisable and OnDestroy of removed and nothing from kept. Whether a behaviour marked for removal gets a last Update is a separate question: the engine probably skips it, as it does for a whole object, but I don't want this test to rest on that. A small EventsWith function picks out the matching entries in order.

The pause and quit test moves one of its two recorders into the persistent scene first, because World promises delivery to every live behaviour and not just to those of the active scene. The registry is in creation order, so I expect first before second even though they now live in different scenes. Quit is promised once, so I call it twice and expect one entry for each recorder.

A few details follow from this. std::unique comes from the algorithm header, which this file should include itself. The opening comment lists the subjects of the suite and says that the tests compare the list with the exact sequence, so it must name the new subjects and allow for comparing a part of the list. All the checks rest on documented engine behaviour, so I expect them to pass without any engine change.

@@ -1,9 +1,10 @@
 /*
  * Checks when the engine calls a behaviour's callbacks: across scene loads, activation,
- * destruction, singleton claims and prefab copies. Scenes are registered as builder functions and
- * the harness loads them and steps frames. Recorder and Manager append to the shared events list,
- * which the tests compare with the exact sequence expected. Loading a scene through the harness
- * already runs one frame, so counts and event lists include it.
+ * destruction, singleton claims, prefab copies, fixed steps, and app pause and quit. Scenes are
+ * registered as builder functions and the harness loads them and steps frames. The recorders and
+ * managers append to the shared events list, which the tests compare with the exact sequence
+ * expected, whole or for the part they are about. Loading a scene through the harness already runs
+ * one frame, so counts and event lists include it.
  */
 #include "Harness.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,23 @@
     void LateUpdate() override { events.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { events.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { events.push_back(tag + ".OnDestroy"); }
-
-private:
+    void OnApplicationPause(bool _paused) override
+    {
+        events.push_back(tag + (_paused ? ".Pause" : ".Resume"));
+    }
+    void OnApplicationQuit() override { events.push_back(tag + ".Quit"); }
+
+protected:
     std::string tag;
+};
+
+// Logs the fixed steps as well. Kept apart from Recorder because their number in a frame depends
+// on the time left over from earlier frames, which would blur the exact lists of the other tests.
+class FixedRecorder : public Recorder
+{
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { events.push_back(tag + ".FixedUpdate"); }
 };
 
 class Manager : public Behaviour
@@ -65,12 +81,39 @@
     void Update() override { ++counter; }
 };
 
+// A manager that belongs to its scene: it asks not to be kept across loads, so it ends with the
+// scene and the next one to wake can claim the instance.
+class LevelManager : public Behaviour
+{
+public:
+    static inline Handle<LevelManager> instance;
+    void Awake() override
+    {
+        const bool claimed = ClaimSingleton(instance, *this, false);
+        events.push_back(claimed ? "LevelManager.claimed" : "LevelManager.refused");
+    }
+};
+
 // Each load of this scene makes another manager, which is how the copy in the singleton test comes
 // about. The recorder beside it shows that the rest of the scene is unaffected.
 void BuildMenu(Scene& _scene)
 {
     _scene.CreateObject("manager").AddComponent<Manager>();
     _scene.CreateObject("menu").AddComponent<Recorder>("menu");
+}
+
+// The logged events that contain the text, in their order.
+std::vector<std::string> EventsWith(const std::string& _text)
+{
+    std::vector<std::string> found;
+    for (const std::string& event : events)
+    {
+        if (event.find(_text) != std::string::npos)
+        {
+            found.push_back(event);
+        }
+    }
+    return found;
 }
 
 class LifecycleTest : public ::testing::Test
@@ -100,6 +143,24 @@
     // Update in the same frame.
     EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable",
                                                 "b.Start", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeBetweenFramesWakesAtOnceAndStartsBeforeItsFixedSteps)
+{
+    harness.RegisterScene(0, "A", [](Scene& _s) { _s.CreateObject("scenery"); });
+    harness.LoadScene(0);
+
+    harness.activeScene().CreateObject("late").AddComponent<FixedRecorder>("late");
+    // No scene is being built, so nothing holds Awake back.
+    EXPECT_EQ(events, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+
+    events.clear();
+    // Long enough for at least two fixed steps of 0.02 s. Time left over from the load may add
+    // another, so equal neighbours are collapsed and only the order is compared.
+    harness.Step(1, 0.05);
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update",
+                                                "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuilderSetsFieldsBeforeAwake)
@@ -123,6 +184,31 @@
                           });
     harness.LoadScene(0);
     EXPECT_EQ(configured->seenInAwake, 7);
+}
+
+TEST_F(LifecycleTest, KeptObjectMovesWithItsRootAndGoesOnUpdatingAcrossALoad)
+{
+    GameObject* keeper = nullptr;
+    harness.RegisterScene(0, "A",
+                          [&](Scene& _s)
+                          {
+                              keeper = &_s.CreateObject("keeper");
+                              keeper->CreateChild("part").AddComponent<Recorder>("part");
+                              _s.CreateObject("left").AddComponent<Recorder>("left");
+                          });
+    harness.RegisterScene(1, "B", [](Scene& _s) { _s.CreateObject("level"); });
+    harness.LoadScene(0);
+
+    // Asked for the child, yet the whole tree has to move.
+    harness.world().scenes().DontDestroyOnLoad(*keeper->child(0));
+    EXPECT_EQ(harness.world().scenes().persistentScene().Find("keeper"), keeper);
+    EXPECT_EQ(harness.activeScene().Find("keeper"), nullptr);
+
+    events.clear();
+    harness.LoadScene(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"left.OnDisable", "left.OnDestroy", "part.Update",
+                                                "part.LateUpdate"}))
+        << "the kept object is neither disabled nor woken again";
 }
 
 TEST_F(LifecycleTest, ReloadedSceneBringsASecondSingletonThatDestroysItself)
@@ -155,6 +241,23 @@
     EXPECT_NE(harness.activeScene().Find("menu"), nullptr) << "the rest of the scene loads normally";
 }
 
+TEST_F(LifecycleTest, SceneBoundSingletonEndsWithItsSceneAndIsClaimedAnew)
+{
+    harness.RegisterScene(0, "Level",
+                          [](Scene& _s) { _s.CreateObject("rules").AddComponent<LevelManager>(); });
+    harness.RegisterScene(1, "Empty", [](Scene& _s) { _s.CreateObject("scenery"); });
+    harness.LoadScene(0);
+    EXPECT_TRUE(LevelManager::instance);
+    EXPECT_NE(harness.activeScene().Find("rules"), nullptr);
+    EXPECT_EQ(harness.world().scenes().persistentScene().Find("rules"), nullptr);
+
+    harness.LoadScene(1);
+    EXPECT_FALSE(LevelManager::instance) << "the manager ends with its scene";
+    harness.LoadScene(0);
+    EXPECT_TRUE(LevelManager::instance);
+    EXPECT_EQ(events, (std::vector<std::string>{"LevelManager.claimed", "LevelManager.claimed"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndHandlesReadEmptyAfterwards)
 {
     GameObject* object = nullptr;
@@ -180,6 +283,32 @@
     EXPECT_FALSE(childRecorder);
     EXPECT_EQ(events, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}))
         << "no Update for an object that is being destroyed";
+}
+
+TEST_F(LifecycleTest, DestroyingOneBehaviourLeavesItsObjectAndTheOthers)
+{
+    Handle<GameObject> object;
+    Handle<Recorder> removed;
+    Handle<Recorder> kept;
+    harness.RegisterScene(0, "A",
+                          [&](Scene& _s)
+                          {
+                              object = &_s.CreateObject("object");
+                              removed = &object->AddComponent<Recorder>("removed");
+                              kept = &object->AddComponent<Recorder>("kept");
+                          });
+    harness.LoadScene(0);
+    events.clear();
+
+    Destroy(*removed);
+    EXPECT_TRUE(removed) << "still valid until the end of the frame";
+    harness.Step();
+    EXPECT_FALSE(removed);
+    ASSERT_TRUE(object);
+    // The removed recorder was added first, so a lookup would find it if it were still there.
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept.get());
+    EXPECT_EQ(EventsWith("kept."), (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(EventsWith(".On"), (std::vector<std::string>{"removed.OnDisable", "removed.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ActivationDeliversEnableAndDisableAndAwakeOnlyOnce)
@@ -214,6 +343,33 @@
     harness.Step();
     EXPECT_EQ(events, (std::vector<std::string>{"child.OnDisable"}))
         << "a disabled behaviour gets no Start or Update";
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachBothScenesAndQuitComesOnlyOnce)
+{
+    harness.RegisterScene(0, "A",
+                          [](Scene& _s)
+                          {
+                              _s.CreateObject("first").AddComponent<Recorder>("first");
+                              _s.CreateObject("second").AddComponent<Recorder>("second");
+                          });
+    harness.LoadScene(0);
+    World& world = harness.world();
+    // One recorder in the persistent scene, one in the active scene.
+    world.scenes().DontDestroyOnLoad(*harness.activeScene().Find("first"));
+    events.clear();
+
+    world.Pause(true);
+    EXPECT_TRUE(world.isPaused());
+    world.Pause(false);
+    EXPECT_FALSE(world.isPaused());
+    EXPECT_EQ(events, (std::vector<std::string>{"first.Pause", "second.Pause", "first.Resume",
+                                                "second.Resume"}));
+
+    events.clear();
+    world.Quit();
+    world.Quit();
+    EXPECT_EQ(events, (std::vector<std::string>{"first.Quit", "second.Quit"}));
 }
 
 // The prefab's function builds its contents for each instance, so no component may be shared
